The map tests never check where START and END are placed. For the long track on the map without a key, they only check that both ends are in view. For the map with a key, they only compare the marker titles. A page that swapped the two ends, or put both on one point, would pass. Please have the tests check that START is at the first point of the track and END at the last. This should cover the long track without a key, the map reached through the link on the unreachable-service page, and the long track with a key.

What the present checks say about the ends of a track is weak. In TheMapWithoutAKeyTakesInTheWholeOfALongTrack, seen[0] and seen[1] are booleans with the messages "START in view" and "END in view". The assertion after them wants the whole line in view. Once the whole line is in view, any point of the track passes as START, so these booleans say nothing about which point it is.

The map with a key has the same gap in another form. The Marker function of kServiceStandIn pushes only options.title, so a marker's position is lost as soon as the page creates the marker. The test then joins the titles and expects "START,END". That proves two markers exist in that order, but not where they are.

The long track shows the difference with numbers. Its first point is at latitude 35.0 and longitude 129.0. Its last, at index 199, is at about 43.955 and 132.83. If the page exchanged the two, both would still be in view and the present checks would pass. With the new check, START's latitude would be 43.955 where 35.0 is expected, and the test would fail on both ends.

For the page without a key I read startPoint and endPoint from the page, because those are the names it uses for the two ends. I pass them through L.latLng, which accepts an array, an object or a LatLng, so the test does not depend on which form the page writes. This reads the places the page holds for the ends, not the marker layers drawn on the map. Looking through the map's layers would tie the test to the kind of layer the page chooses for a marker, which is a detail I don't want to fix here.

For the stand-in I considered a second array for the positions next to the titles. Keeping the whole options object is simpler: one array holds everything the page asked for, and the title check only has to map each entry to its title first. The expected text stays "START,END", so that check loses nothing. The stand-in still only records markers, as its description says.

The real service accepts a marker position either as a LatLng, whose lat and lng are functions, or as a plain object with numbers. The stand-in's own LatLng uses functions. The script that collects the places accepts both forms, since either would be a correct page and the test should fail only for a wrong place. If a marker had no position at all, the script would throw, the result would be an empty list, and the size assertion would stop the comparison with a clear failure.

The comparison needs a tolerance. The points hold float coordinates and the page holds them as decimal text or as numbers derived from it, so exact equality would test formatting rather than placement. I use 1e-5 degrees, about a metre of latitude. In the long track neighbouring points are 0.045 degrees of latitude apart, so an end that is one point off is still caught by a wide margin. The curve of the million-point track is much denser. Its first two points should be about 2.6e-5 degrees apart in latitude, which is still more than the tolerance, so the check should tell neighbours apart there too.

The expected values should come from the same source as the track. In the long-track test the formula is now written inline in the AddTrack call, so I give it the name place and use place(0) and place(kCount - 1) for the ends. The speeds, the ten-second step and the 200 points stay as they are. The test with an unreachable service already has its points in a vector, so front() and back() serve there. The test with a key calls ZigZagAlongACurve for index 0 and kCount - 1.

The check after the link is worth having on its own. At that point the test knows the file name of the page and that the line has 12 points, but a page can hold the right number of points and still name the wrong ends. That page is also reached by navigation from another page, not opened directly, so it is a separate path to the same result. One shared comparison keeps the three tests in agreement about the order of the four values and about the tolerance.

No program code has to change. I expect the checks to hold as things stand, because START and END can hardly mean anything but the first and last points, although the page templates are still worth a look to confirm that startPoint and endPoint are set that way. What the tests should pin down is the order as well as the places, so each of the four comparisons carries a message saying which end and which coordinate is wrong.

@@ -170,14 +170,38 @@
   return done ? view : nullptr;
 }
 
+// Where the page without a key has START and END: the latitude and longitude of each in turn.
+QVariantList EndsWithoutAKey(QWebEngineView& view) {
+  return Evaluate(view,
+                  "(function() { var s = L.latLng(startPoint), e = L.latLng(endPoint); "
+                  "return [s.lat, s.lng, e.lat, e.lng]; })()")
+      .toList();
+}
+
+// Expects `ends`, the latitude and longitude of START and then those of END, to be the places
+// `first` and `last` of a track, to about a metre.
+void ExpectEnds(const QVariantList& ends, const std::pair<float, float>& first,
+                const std::pair<float, float>& last) {
+  const double tolerance = 1e-5;
+  ASSERT_EQ(ends.size(), 4) << "a latitude and a longitude for START and for END";
+  EXPECT_NEAR(ends[0].toDouble(), static_cast<double>(first.first), tolerance)
+      << "START's latitude";
+  EXPECT_NEAR(ends[1].toDouble(), static_cast<double>(first.second), tolerance)
+      << "START's longitude";
+  EXPECT_NEAR(ends[2].toDouble(), static_cast<double>(last.first), tolerance) << "END's latitude";
+  EXPECT_NEAR(ends[3].toDouble(), static_cast<double>(last.second), tolerance)
+      << "END's longitude";
+}
+
 TEST_F(RecordViews, TheMapWithoutAKeyTakesInTheWholeOfALongTrack) {
+  constexpr size_t kCount = 200;
   // From Busan to past Pyongyang and on to the north-east: nine degrees each way.
+  const auto place = [](size_t i) {
+    return std::pair{35.0f + 0.045f * static_cast<float>(i),
+                     129.0f - 0.03f * static_cast<float>(i) + (i > 150 ? 0.2f * (i - 150) : 0)};
+  };
   AddTrack(
-      8 * 3600, 10, 200, [](size_t) { return 60; },
-      [](size_t i) {
-        return std::pair{35.0f + 0.045f * static_cast<float>(i),
-                         129.0f - 0.03f * static_cast<float>(i) + (i > 150 ? 0.2f * (i - 150) : 0)};
-      });
+      8 * 3600, 10, kCount, [](size_t) { return 60; }, place);
   ShowAll(true);
   Page().LoadRecord(0);
   QWebEngineView* view = ShowMap(gui);
@@ -192,6 +216,7 @@
   EXPECT_TRUE(seen[0].toBool()) << "START in view";
   EXPECT_TRUE(seen[1].toBool()) << "END in view";
   EXPECT_TRUE(seen[2].toBool()) << "the whole line in view, at zoom " << seen[3].toInt();
+  ExpectEnds(EndsWithoutAKey(*view), place(0), place(kCount - 1));
 }
 
 // A long track that bends at many scales: a wide curve with a wiggle along it, a point every
@@ -418,6 +443,8 @@
   ASSERT_TRUE(GuiDriver::WaitFor([&] { return loaded; }, 30000));
   EXPECT_EQ(view->url().fileName(), "Tvr_OpenStreetMap.html");
   EXPECT_EQ(Evaluate(*view, "window.tavrinLinePoints").toInt(), 12);
+  ExpectEnds(EndsWithoutAKey(*view), {points.front().latitude, points.front().longitude},
+             {points.back().latitude, points.back().longitude});
   // "Google Maps" tries the map service again.
   ASSERT_EQ(ShowMap(gui), view);
   EXPECT_EQ(view->url().fileName(), "Tvr_GoogleMap.html");
@@ -473,7 +500,7 @@
     self.setMap = function(map) { self.map = map; };
     window.serviceLines.push(self);
   },
-  Marker: function(options) { window.serviceMarkers.push(options.title); }
+  Marker: function(options) { window.serviceMarkers.push(options); }
 }};
 )";
 
@@ -537,7 +564,17 @@
   ASSERT_TRUE(GuiDriver::WaitFor(
       [&] { return Evaluate(*view, "window.tavrinDrawnVertices").toInt() > 0; }, 30000));
   EXPECT_EQ(Evaluate(*view, "window.tavrinLinePoints").toInt(), 1000000);
-  EXPECT_EQ(Evaluate(*view, "window.serviceMarkers.join()").toString(), "START,END");
+  EXPECT_EQ(Evaluate(*view, "window.serviceMarkers.map(function(m) { return m.title; }).join()")
+                .toString(),
+            "START,END");
+  // The service takes a position with lat and lng as functions or as plain numbers.
+  const QVariantList ends =
+      Evaluate(*view,
+               "(function() { function Of(v) { return typeof v === 'function' ? v() : v; } "
+               "var places = []; window.serviceMarkers.forEach(function(m) { "
+               "places.push(Of(m.position.lat), Of(m.position.lng)); }); return places; })()")
+          .toList();
+  ExpectEnds(ends, ZigZagAlongACurve(0, kCount), ZigZagAlongACurve(kCount - 1, kCount));
   const int fitted = Evaluate(*view, "window.tavrinDrawnVertices").toInt();
   EXPECT_GT(fitted, 50) << "the curve is drawn";
   EXPECT_LT(fitted, 20000) << "what the fitted view can show, not every point, at zoom "
